The tests for stored calls and settings mostly stop at the model that performed the action. None of them starts the application again on the same folder, so a rename, a removal or a saved server setting that the next start would lose or bring back goes unnoticed. Extend the tests to cover a relaunch after renaming, removing and saving settings. This includes recovery once a blocked rename or a blocked history folder is cleared. Also check that renaming one call leaves its neighbours untouched. All existing checks stay.

These tests exercise a `RecorderModel` over a temporary history folder. The usual shape is to act, then look at `calls()`, `config()` or `notice()`, sometimes with a look at the file underneath. What a user relies on is slightly different: the name typed today has to be there tomorrow, and a deleted call has to stay deleted. That depends on the next startup reading back what this run wrote, and the checks around these actions never perform that second startup.

The rename test comes closest. Inside the loop it decodes `appel.json` directly and compares `contact` with `kept`. That proves the file holds the right text according to `decode<Call>`. The history has its own reader, though: the JSON header declares `decodeStoredCall` for it, with the same rules for the call's own fields. A direct decode therefore does not show that a new model lists the call with that name, so I want both checks.

The first thing I need is a way to relaunch. The fixture's `start()` already builds a model on `root()`, and the fake platform's `end()` already takes one down the way the application does: it lets a running analysis finish, resets the pointer and drains the loop. A small `restart()` on `CallActions` that calls `end(model)` and then `start()` expresses quitting and reopening with pieces that exist.

I could call `start()` a second time instead, since it assigns a new `shared_ptr`. The assignment would build the new model while the old one is still alive, so two controllers would briefly share the folder and the loop. No real relaunch looks like that. A separate `CallStore` that just calls `load()` is another option, but it would skip the controller's own startup, which is where a saved name or setting could be lost. Going through `end()` avoids both weaknesses.

There is one trap in `restart()`: a reference taken from the earlier `start()` dangles afterwards. Several of these tests hold `auto& m`, so after a relaunch I use `model->`, the returned reference or `contacts()`, which reads through `model`. The comment on the helper says so, because a later test could easily get this wrong. I also add `storedText()`, which reads a call's `appel.json`, because the rename loop and the new neighbour test both need that path.

For the rename test, one relaunch after the loop is enough. Each case is still decoded from disk as it is applied, and the last entry of `cases` is the name left in the file. After `restart()`, `contacts()` must hold exactly that one value. Relaunching inside the loop would repeat the same path for every case, and it would force the whole test off its `m` reference for little gain.

The unknown id deserves a firmer check at the same spot. Today the test renames a random id to "personne" and looks only at the notice. A model that quietly stored a new call under that id would still pass. Keeping the id in a variable lets me also require that the history still has one entry and that no folder carries that id.

The failed rename currently ends once "ancien" is still shown and the notice is not empty. Take the call stored as "ancien", with a plain file sitting where its folder should be: renaming it to "nouveau" leaves "ancien" in memory, and the test stops there. I continue from that point by removing the plain file and renaming again. `calls().front().contact` must then be "nouveau", and the same name must come back after `restart()`.

That second attempt relies on saving to recreate the missing folder. The store already creates one for a new call, so it probably does the same here. The obstacle points the same way: the test puts a plain file in the folder's place, which suggests that deleting the folder alone would not make the save fail. I do not check the notice after the successful retry, because whether a success clears an older message is a separate question that these lines do not settle.

Next I want a rename in a history of several calls. With a, b and c stored newest first, renaming b to "renommé" must give a, "renommé", c in that order, both at once and after a relaunch. The header says persisting a call replaces the entry with its id, so the position should hold. I also compare the bytes of the other two files before and after. I read them after `start()`, because startup may itself save a call left in phase recording.

Removal has two sides. For a call deleted by hand, the removal fails and the call stays listed, which the test already pins with a size of 1. What the user sees next is worth pinning too: the folder is gone, so a relaunch lists nothing. That shows the stale entry lasts only as long as the running model and does not stay in the history for good.

For ordinary removal I add a test of its own. It stores a, b and c, places a non-empty `closer.wav` beside b's call file and removes b. The folder must disappear with the track in it, and the relaunched model must list a and c. That model then removes both, which exercises removal of calls it knows only from disk, and one more relaunch must find an empty history with no notice.

The settings test shows that a refused address changes neither `config()` nor `server.json`, but it never loads that file. I copy the accepted `config()` and expect `restart().config()` to equal it, which covers endpoint and token together. Then I save the same endpoint with the token "jeton-2" and relaunch again, so the value read back has to be the latest one. This fixture passes no keyring by default, so the token lives in the settings file.

The test without a store stops at the error and the default settings. I keep both checks and move the configuration into a local `wanted`, so the later save can reuse its address. I also check that the refusal leaves the plain file in place. Removing that file and relaunching should then let the store create its root, as its constructor's comment promises. Saving `wanted` with the token "jeton" must succeed, and one more relaunch must return it. The tests need no new include, and no existing expectation becomes weaker.

@@ -23,6 +23,17 @@
         for (const auto& c : model->calls()) names.push_back(c.contact);
         return names;
     }
+
+    // Ends the model made by start() and builds another on the same folder, as quitting and
+    // opening the application again does. References to the former model are dead afterwards: go
+    // through the returned one or through model.
+    RecorderModel& restart() {
+        end(model);
+        return start();
+    }
+
+    // The call's own file as it stands on disk.
+    std::string storedText(const Uuid& id) { return readAll(root() / id.text() / "appel.json"); }
 };
 
 TEST_F(CallActions, RenameTrimsAndCutsToUserPerceivedCharacters) {
@@ -44,11 +55,17 @@
     for (const auto& [typed, kept] : cases) {
         m.rename(call.id, typed);
         EXPECT_EQ(m.calls().front().contact, kept);
-        EXPECT_EQ(decode<Call>(readAll(root() / call.id.text() / "appel.json")).contact, kept);
-    }
-    // An unknown id is ignored without a notice.
-    m.rename(Uuid::random(), "personne");
-    EXPECT_EQ(m.notice(), "");
+        EXPECT_EQ(decode<Call>(storedText(call.id)).contact, kept);
+    }
+    // An unknown id is ignored without a notice, and gets neither an entry nor a folder.
+    const Uuid unknown = Uuid::random();
+    m.rename(unknown, "personne");
+    EXPECT_EQ(m.notice(), "");
+    EXPECT_EQ(m.calls().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root() / unknown.text()));
+    // The last case is the name left on disk, and the next start shows it unchanged.
+    restart();
+    EXPECT_EQ(contacts(), std::vector<std::string>{std::rbegin(cases)->second});
 }
 
 TEST_F(CallActions, ARenameThatCannotBeSavedKeepsTheOldContact) {
@@ -60,6 +77,27 @@
     // The new name must not show in memory when it could not reach the disk.
     EXPECT_EQ(m.calls().front().contact, "ancien");
     EXPECT_FALSE(m.notice().empty());
+
+    // With the obstacle gone the same rename goes through, and the next start finds it.
+    std::filesystem::remove(root() / call.id.text());
+    m.rename(call.id, "nouveau");
+    EXPECT_EQ(m.calls().front().contact, "nouveau");
+    restart();
+    EXPECT_EQ(contacts(), std::vector<std::string>{"nouveau"});
+}
+
+TEST_F(CallActions, ARenameLeavesTheOtherCallsAlone) {
+    Call a = stored(30, "a"), b = stored(20, "b"), c = stored(10, "c");
+    auto& m = start();
+    // Read after start(), which may itself save a call left in phase recording.
+    const std::string newest = storedText(a.id), oldest = storedText(c.id);
+    m.rename(b.id, "renommé");
+    const std::vector<std::string> expected{"a", "renommé", "c"};
+    EXPECT_EQ(contacts(), expected) << "a renamed call keeps its place";
+    EXPECT_EQ(storedText(a.id), newest);
+    EXPECT_EQ(storedText(c.id), oldest);
+    restart();
+    EXPECT_EQ(contacts(), expected);
 }
 
 TEST_F(CallActions, FilesAreOfferedOnlyWhenTheyHoldSomething) {
@@ -147,6 +185,27 @@
     EXPECT_FALSE(m.notice().empty());
     // The call stays in the list because its removal failed.
     EXPECT_EQ(m.calls().size(), 1u);
+    // Its folder is gone all the same, so the next start no longer lists it.
+    EXPECT_TRUE(restart().calls().empty());
+}
+
+TEST_F(CallActions, RemovedCallsStayGoneAfterARestart) {
+    Call a = stored(30, "a"), b = stored(20, "b"), c = stored(10, "c");
+    auto& m = start();
+    // A track beside the call's own file: the folder has to go with everything in it.
+    writeAll(root() / b.id.text() / "closer.wav", "RIFF....");
+    m.remove(b.id);
+    EXPECT_EQ(m.notice(), "");
+    EXPECT_FALSE(std::filesystem::exists(root() / b.id.text()));
+    restart();
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"a", "c"}));
+
+    // The new model removes calls it knows only from disk, down to an empty history.
+    model->remove(a.id);
+    model->remove(c.id);
+    EXPECT_TRUE(contacts().empty());
+    EXPECT_TRUE(restart().calls().empty());
+    EXPECT_EQ(model->notice(), "");
 }
 
 TEST_F(CallActions, ACallBeingRecordedIsNotRemoved) {
@@ -181,6 +240,14 @@
     }
     EXPECT_EQ(m.config().endpoint, "https://analyse.example.fr");
     EXPECT_EQ(readAll(root() / "server.json"), saved);
+
+    // The next start reads back the accepted settings, endpoint and token alike.
+    const ServerConfig accepted = m.config();
+    EXPECT_EQ(restart().config(), accepted);
+    // A later save replaces them for the start after that.
+    const ServerConfig renewed{accepted.endpoint, "jeton-2"};
+    model->saveSettings(renewed);
+    EXPECT_EQ(restart().config(), renewed);
 }
 
 TEST_F(CallActions, WithoutAStoreSettingsCannotBeSaved) {
@@ -188,13 +255,24 @@
     // store. It still starts, with default settings.
     writeAll(root(), "");
     auto& m = start();
+    ServerConfig wanted{"https://analyse.example.fr", ""};
     try {
-        m.saveSettings({"https://analyse.example.fr", ""});
+        m.saveSettings(wanted);
         FAIL();
     } catch (const RecorderError& e) {
         EXPECT_EQ(e.message(), "Réglages locaux indisponibles.");
     }
     EXPECT_EQ(m.config(), ServerConfig{});
+    // The file in the way is not the model's to replace.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root()));
+
+    // Once it is gone, a new start makes the folder and settings can be saved again.
+    std::filesystem::remove(root());
+    restart();
+    wanted.token = "jeton";
+    model->saveSettings(wanted);
+    EXPECT_EQ(model->config(), wanted);
+    EXPECT_EQ(restart().config(), wanted);
 }
 
 }  // namespace
